The fuzz target for the distribution lists accepts some wrong outcomes. The "saved lists load" check cannot fail, because it reads the table after the load that may have emptied it. A list found at its own place passes even when an earlier place holds the same list. A refused load ends the run without a look at the table, and a refused save without a look at the file. A save that succeeds with more lists than the limit also goes unnoticed. Each of these outcomes should stop the run under a property that names it, so that the input is kept.

The clearest fault is in the check after the save. `CaricaFileListeD() || ListeDistribuzione.isEmpty()` is meant to excuse a table that had no lists to save, since an empty file does not load. But the right-hand side is evaluated after the load, and `CaricaFileListeD` is documented to leave the table empty whenever it returns false. So a failed load makes the second operand true, and the condition holds whatever was saved.

Take a table of two lists that saves without complaint but whose file is then refused on reading. Today the check computes `false || true` and passes. The comparison with `lette` that follows does end the run, because an empty description differs from that of two lists, but it reports that the lists did not load back the same, when in fact nothing loaded. If I record whether the table is empty before the save, the same case computes `false || false` and stops under "saved lists load". A table that really was empty still gives `false || true`, so the excuse remains for the one case it was written for. I could drop the excuse and rely on the comparison alone, but that would either lose the property or reject an empty table for no reason.

The look-up check is too lenient in a similar way. `IndiceLista` promises the first position the file holds the same, while the present condition accepts any position up to `k` with the same description. With three lists X, Y and X, asking for the one at `k` equal to 2 may answer 2 and still pass, although the right answer is 0. I want to compare against the first index whose description equals that of list `k`. That one equality covers everything the old condition asked: the index is never negative, never beyond `k`, and always names a list with the same description. Building the descriptions once before the loop also avoids calling `Descrivi` twice for each list. The reported details should carry both positions, because the description alone would not show which place was wrong.

The two early returns skip outcomes that are just as well defined. The table is a global that survives from one input to the next in the same process, so a refused load that forgot to clear it would leave the lists of an earlier input in place. Today the target returns 0 at that point and sees nothing. Checking that the table is empty there costs almost nothing, and printing its description shows what was left behind.

On the save side, a false return is accepted once the table holds more than `MaxListe` lists, yet the function also promises to leave the file as it was. I keep the input bytes in a variable and compare them with what `LeggiFile` returns after the refusal. The opposite case deserves a check too: a save that returns true must have had no more than `MaxListe` lists. With 256 lists, true is accepted today if the reload happens to match; it should fail on the count. The member count of each list is probably already bounded by the checks made just after the load, so I do not repeat it here.

I considered also asserting that a save leaves the table in memory unchanged. The documentation of the save does not promise that in so many words, and the reload comparison already covers what reaches the file, so I leave it out. Every property I add rests on a documented promise of the loader, the saver or the look-up, which means the program as it stands should satisfy them all.

What this should pin down is best seen through a few seeds: an empty input for the refused load, two identical lists for the look-up, and a file of 256 memberless lists for the refused save. The last needs 256 records of 49 bytes, or 12544 bytes, so the fuzzer's length limit has to be checked if that branch is to be reached. The comment at the head of the file describes the old look-up rule and says nothing of refusals, so it has to change as well.

@@ -1,7 +1,8 @@
 // The distribution-list file "distrib.lst", loaded as the lists dialog loads it. The lists saved
 // must load back the same: names, members and every member's record; each list loaded is known
-// by what it is, at its own place or at an earlier one that the file holds the same. The NULs
-// some programs pad a text with read as padding: no name or number loaded ends in one.
+// by what it is, at the first place that holds the same. A load refused leaves no list of an
+// earlier file in the table, and a save refused leaves the file as it was. The NULs some
+// programs pad a text with read as padding: no name or number loaded ends in one.
 
 #include "comune.h"
 
@@ -29,9 +30,14 @@
 {
     Prepara();
     const QString percorso = FileProgramma(QStringLiteral("distrib.lst"));
-    ScriviFile(percorso, Byte(dati, lunghezza));
-    if (!CaricaFileListeD())
+    const QByteArray contenuto = Byte(dati, lunghezza);
+    ScriviFile(percorso, contenuto);
+    if (!CaricaFileListeD()) {
+        // The table outlives each input: the lists of an earlier one must be gone.
+        Verifica(ListeDistribuzione.isEmpty(), "a load refused leaves the table empty",
+                 Descrivi(ListeDistribuzione));
         return 0;
+    }
     for (const ListaDistribuzione& lista : ListeDistribuzione) {
         Verifica(NumeroLettere(lista.Nome) == LunghezzaNomeLista
                      && lista.Membri.size() <= MaxMembri,
@@ -43,19 +49,26 @@
             Verifica(!testo.endsWith(QChar()), "no text loaded ends in the NULs of its padding",
                      testo);
     }
+    QStringList descrizioni;
+    for (const ListaDistribuzione& lista : ListeDistribuzione)
+        descrizioni << Descrivi({lista});
     for (int k = 0; k < ListeDistribuzione.size(); ++k) {
+        const int prima = int(descrizioni.indexOf(descrizioni.at(k)));
         const int trovata = IndiceLista(ListeDistribuzione.at(k));
-        Verifica(trovata >= 0 && trovata <= k
-                     && Descrivi({ListeDistribuzione.at(trovata)})
-                            == Descrivi({ListeDistribuzione.at(k)}),
-                 "a list loaded is found by what it is");
+        Verifica(trovata == prima, "a list loaded is found at the first place that holds the same",
+                 descrizioni.at(k)
+                     + QStringLiteral("\n-- found at %1, first at %2").arg(trovata).arg(prima));
     }
     const QString lette = Descrivi(ListeDistribuzione);
+    // Asked before the save: a load that fails empties the table, whatever was saved.
+    const bool vuota = ListeDistribuzione.isEmpty();
     if (!SalvaFileListeD()) {
         Verifica(ListeDistribuzione.size() > MaxListe, "lists within the limits are saved");
+        Verifica(LeggiFile(percorso) == contenuto, "a save refused leaves the file as it was");
         return 0;
     }
-    Verifica(CaricaFileListeD() || ListeDistribuzione.isEmpty(), "saved lists load");
+    Verifica(ListeDistribuzione.size() <= MaxListe, "lists beyond the limits are not saved");
+    Verifica(CaricaFileListeD() || vuota, "saved lists load", lette);
     Verifica(Descrivi(ListeDistribuzione) == lette, "saved lists load back the same",
              lette + QStringLiteral("\n--\n") + Descrivi(ListeDistribuzione));
     return 0;
